In the mail window, attachments can only be removed all together. Health questions are always appended, so one wrongly chosen file forces the user to drop every added form and choose them again. There is also no way to look at an attached file before the mail goes out.

The user should be able to open the selected attachment, by button or double click. An attachment that the user added should also be exchangeable for another file, or removable on its own after a confirmation, by button or Delete key. The generated document must stay protected from both, and removing all attachments must work as before.

The grid in `BuildUi` shows the rows of `vt_AdditionalDocuments`, and below it sits one button, "Alle Anhänge entfernen". It calls `RemoveAllAttachments`, whose loop deletes every row with a `Typ` other than 0. Nothing in that part of the window acts on the row that the user has selected.

This hurts because of how `AddAttachment` treats the kinds. The risk form replaces its own row, so a wrong choice is mended by choosing again. Health questions always append, so a second choice leaves two rows and the wrong file stays. The only cure is to remove everything that was added and start over.

Take three rows: `antrag.pdf` with `Typ` 0, then `a.pdf` and `b.pdf`, both with `Typ` 2, where `b.pdf` is the mistake. Under the present lines the loop keeps `antrag.pdf` and deletes both others, so `a.pdf` has to be chosen again. With an action on the current row, `b.pdf` alone goes, and `antrag.pdf` and `a.pdf` remain.

I want three actions on the current row: open, exchange and remove. Opening belongs with the other two, because the grid gives only a kind, a name and a path, and a user with two similar names has to look inside the file to know which one is wrong. It is also harmless, so it can be offered for the generated document as well.

The class declaration stays as it is, so the actions cannot become new methods. They do not need to be. `vt_AdditionalDocuments`, `chooseFile` and `UpdateAttachmentState` are all public, so plain functions in the anonymous namespace that take the dialog by reference are enough. `BuildUi` connects them through `RunHandler`, as it does for the existing button, so an exception that escapes still ends in the standard error box.

The grid keeps its selected row and the table's current record in step, in both directions. The functions can therefore work on the current record and need no row number from the view. This also makes them easy to test, since a test can position the table with `locate` and then click the button.

The rule for what may be touched must be the same everywhere. Today it is the comparison with 0 inside the loop. I move it into `IsAddedByUser`, which is also false for an empty table, and use it in the loop, in exchange and remove, and for enabling the buttons. Inside the loop the extra emptiness check changes nothing, because the loop body only runs while there is a row. `setPfadAttach` passes the same named constant, so that the writer and the rule visibly agree on the number.

For the exchange, `AddAttachment` with `replace` set to true looks tempting, but it is wrong here. It locates a row by `Typ` alone. With `a.pdf` and `b.pdf` both of kind 2 and the second one selected, a call for `c.pdf` would probably hit the first match and overwrite `a.pdf`. The exchange must edit the current record directly, so that `b.pdf` becomes `c.pdf` and `a.pdf` stays.

Both paths then fill `Bezeichnung` and `Pfad` in the same way, with the file name standing in for an empty name. I put those two assignments into `WriteFileFields` and let `AddAttachment` use it too. `AddAttachment` still sets `Typ` and posts the row itself, so its result is the same as today for any arguments. The exchange leaves `Typ` alone, so the row keeps its kind and the number of rows of that kind does not change. No recount is needed there.

Removing is different. `SendClicked` reads a hidden mark as a missing form, and `UpdateAttachmentState` is what switches the mark. If a required form were removed without a recount, the mark could stay visible and the mail could go out without the form. So I read the kind before the deletion and pass it to `UpdateAttachmentState` afterwards.

I ask before a single removal, because the removal of all attachments asks too and the Delete key is easy to press by accident. The question names the attachment, so the user sees which row is meant. Any answer other than yes leaves the table as it was. Cancelling the file choice in the exchange gives an empty path, which also leaves the row untouched.

Opening can fail in two ways: the file may have been moved or deleted since it was chosen, or the desktop may have no program for it. Both lead to one message with the path, since the user's next step is the same. I turn the path into an absolute one before building the URL, because a relative path does not make a proper file URL.

The buttons should show what is possible. A data change listener on the table enables opening whenever there is a row, and the other two only for a row that the user added. It ignores changes of single fields and reacts to those of the whole record, which include scrolling and posting. A deletion probably notifies in the same way, since grids depend on it too, but the functions check the row again anyway, so a button in the wrong state could not do damage. The listener captures the buttons, and the table is a member that is destroyed before the child widgets, so it never holds a dead button. Double click and Delete go through `click()` on the matching button, which does nothing while the button is disabled. The Delete shortcut is limited to the grid's own focus, so it cannot interfere with editing the subject or the body.

Tests should attach a generated document and two health forms, select the second form, remove it with yes and find the other two rows unchanged. The same start with no must leave three rows. An exchange with a replaced `chooseFile` must change only the selected row, and an empty path must change nothing. With the document row current, the exchange and remove buttons must be disabled and the open button enabled. With two forms required, removing one of two must make sending refuse again. The program's tests already call `RemoveAllAttachments` directly, and they should pass unaltered, because its question and its outcome do not change.

@@ -4,7 +4,8 @@
  * when SendClicked has checked recipient and required forms and calls StartSendEMail. Load reads
  * AntragID and AlternativeEmfpaenger, so both must be set before. Attachments are rows of
  * vt_AdditionalDocuments with Typ 0 for the generated document, 1 for the risk form and 2 for
- * health questions; the grid, the marks and the sending all work on it.
+ * health questions; the grid, the marks and the sending all work on it. The buttons under the grid
+ * open the current row's file, and exchange or remove the row if the user added it.
  */
 #include "records/u_email_daten.h"
 
@@ -16,6 +17,7 @@
 #include "records/u_email_common.h"
 
 #include <QCheckBox>
+#include <QDesktopServices>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
@@ -27,7 +29,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QSplitter>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace zl24 {
@@ -38,6 +42,77 @@
 // 5 > 2". The answer only decides whether the preview is shown, so a wrong guess does not change
 // the mail.
 bool LooksLikeHtml(const QString& body) { return body.contains(u'<') && body.contains(u'>'); }
+
+// Typ of the document that the program attached itself. A row of any other kind was added by the
+// user, and only such a row may be exchanged or removed in the window.
+constexpr int kGeneratedDocument = 0;
+
+// Asks about the current row. An empty table has none, and the answer is false.
+bool IsAddedByUser(const MemTable& t)
+{
+    return !t.isEmpty() && t[QStringLiteral("Typ")].asInteger() != kGeneratedDocument;
+}
+
+// Needs a row in edit or insert state and leaves the posting to the caller. An empty name makes the
+// row show the file name.
+void WriteFileFields(MemTable& t, const QString& path, const QString& name)
+{
+    t[QStringLiteral("Bezeichnung")].setAsString(name.isEmpty() ? QFileInfo(path).fileName() : name);
+    t[QStringLiteral("Pfad")].setAsString(path);
+}
+
+// The next three functions are the handlers of the buttons for a single attachment. They work on
+// the table's current record, which the grid keeps on the selected row.
+
+// Shows the file in the program that the desktop has for it. The generated document can be looked
+// at as well, since nothing is changed here.
+void OpenCurrentAttachment(Tf_email_daten& mail)
+{
+    MemTable& t = mail.vt_AdditionalDocuments;
+    t.checkBrowseMode();
+    if (t.isEmpty())
+        return;
+    const QFileInfo file(t[QStringLiteral("Pfad")].asString());
+    // A file that is gone and a file that no program takes end in the same message.
+    if (!file.exists() || !QDesktopServices::openUrl(QUrl::fromLocalFile(file.absoluteFilePath())))
+        Messages::ShowMessage(QStringLiteral("Der Anhang konnte nicht geöffnet werden:\n") + file.filePath());
+}
+
+// Puts another file into the row. Its kind stays, and with it the number of forms of that kind, so
+// the marks need no recount.
+void ExchangeCurrentAttachment(Tf_email_daten& mail)
+{
+    MemTable& t = mail.vt_AdditionalDocuments;
+    t.checkBrowseMode();
+    if (!IsAddedByUser(t))
+        return;
+    const QString name = t[QStringLiteral("Bezeichnung")].asString();
+    const QString path = mail.chooseFile(QStringLiteral("Anhang „%1“ austauschen").arg(name));
+    if (path.isEmpty())
+        return;
+    // The current record is edited directly. AddAttachment would look for a row by its kind and
+    // could overwrite another health form than the selected one.
+    t.edit();
+    WriteFileFields(t, path, QString());
+    t.post();
+}
+
+void RemoveCurrentAttachment(Tf_email_daten& mail)
+{
+    MemTable& t = mail.vt_AdditionalDocuments;
+    t.checkBrowseMode();
+    if (!IsAddedByUser(t))
+        return;
+    // Read before the deletion, after which another row is the current one.
+    const int kind = t[QStringLiteral("Typ")].asInteger();
+    const QString name = t[QStringLiteral("Bezeichnung")].asString();
+    if (Messages::Dlg(QStringLiteral("Soll der Anhang „%1“ entfernt werden?").arg(name), MsgType::Confirmation,
+                      {MsgButton::Yes, MsgButton::No}) != MsgButton::Yes)
+        return;
+    t.deleteRecord();
+    // Without the recount a required form could be gone while its mark still lets the mail pass.
+    mail.UpdateAttachmentState(kind);
+}
 
 // The mark starts hidden, and that is more than looks: SendClicked reads a hidden mark as "form
 // missing". UpdateAttachmentState is what switches it.
@@ -191,10 +266,50 @@
     g_anhaenge->setColumnWidth(1, 260);
     g_anhaenge->setMinimumHeight(90);
     anh->addWidget(g_anhaenge);
+    auto* eh = new QHBoxLayout;
+    // Builds a button for the selected attachment. The handler gets the dialog passed in, because
+    // it is a plain function and no method.
+    auto rowButton = [this, eh](const QString& caption, const QString& hint, const char* name,
+                                void (*handler)(Tf_email_daten&)) {
+        auto* b = new QPushButton(caption, p_anhaenge);
+        b->setObjectName(QLatin1String(name));
+        b->setToolTip(hint);
+        connect(b, &QPushButton::clicked, this, [this, handler] { RunHandler([this, handler] { handler(*this); }); });
+        eh->addWidget(b);
+        return b;
+    };
+    auto* oeffnen = rowButton(QStringLiteral("Anhang öffnen"),
+                              QStringLiteral("Zeigt die Datei der markierten Zeile an (Doppelklick)"),
+                              "b_anhang_oeffnen", &OpenCurrentAttachment);
+    auto* austauschen = rowButton(QStringLiteral("Anhang austauschen"),
+                                  QStringLiteral("Ersetzt die Datei der markierten Zeile, nicht das erzeugte Dokument"),
+                                  "b_anhang_austauschen", &ExchangeCurrentAttachment);
+    auto* einzeln = rowButton(QStringLiteral("Anhang entfernen"),
+                              QStringLiteral("Entfernt die markierte Zeile (Entf), nicht das erzeugte Dokument"),
+                              "b_anhang_entfernen", &RemoveCurrentAttachment);
+    // Double click and the Delete key press the buttons, so they do nothing while the button is
+    // disabled. The key counts only while the grid itself has the focus.
+    connect(g_anhaenge, &QTableView::doubleClicked, oeffnen, &QPushButton::click);
+    auto* entf = new QShortcut(QKeySequence(QKeySequence::Delete), g_anhaenge);
+    entf->setContext(Qt::WidgetShortcut);
+    connect(entf, &QShortcut::activated, einzeln, &QPushButton::click);
+    auto showRowState = [oeffnen, austauschen, einzeln](const MemTable& t) {
+        const bool added = IsAddedByUser(t);
+        oeffnen->setEnabled(!t.isEmpty());
+        austauschen->setEnabled(added);
+        einzeln->setEnabled(added);
+    };
+    // The table is destroyed before the buttons, so the listener never meets a deleted one. Changes
+    // of a single field are left out; the post that follows reports the whole record.
+    vt_AdditionalDocuments.addDataChangeListener([showRowState](MemTable& t, Field* field) {
+        if (!field)
+            showRowState(t);
+    });
+    showRowState(vt_AdditionalDocuments);
     auto* entfernen = new QPushButton(QStringLiteral("Alle Anhänge entfernen"), p_anhaenge);
     entfernen->setObjectName(QStringLiteral("b_anhaenge_entfernen"));
     connect(entfernen, &QPushButton::clicked, this, [this] { RunHandler([this] { RemoveAllAttachments(); }); });
-    auto* eh = new QHBoxLayout;
+    // The stretch keeps the button for all attachments apart from those for a single one.
     eh->addStretch(1);
     eh->addWidget(entfernen);
     anh->addLayout(eh);
@@ -233,7 +348,7 @@
     m_pfadAttach = path;
     // Replacing keeps a single row of kind 0 however often the path is set. The empty name makes
     // AddAttachment show the file name.
-    AddAttachment(0, path, QString(), true);
+    AddAttachment(kGeneratedDocument, path, QString(), true);
 }
 
 void Tf_email_daten::setWithRisikoErgaenzungsBogen(bool on)
@@ -375,14 +490,14 @@
     t.checkBrowseMode();
     // Replacing overwrites the row of this kind if there is one and otherwise appends. The risk
     // form uses it, so choosing twice leaves one row; health questions always append, so two
-    // choices leave two rows.
+    // choices leave two rows. The row is found by its kind alone, so the exchange of a selected
+    // row does not come through here.
     if (replace && t.locate(QStringLiteral("Typ"), kind))
         t.edit();
     else
         t.append();
     t[QStringLiteral("Typ")].setAsInteger(kind);
-    t[QStringLiteral("Bezeichnung")].setAsString(name.isEmpty() ? QFileInfo(path).fileName() : name);
-    t[QStringLiteral("Pfad")].setAsString(path);
+    WriteFileFields(t, path, name);
     t.post();
 }
 
@@ -446,7 +561,7 @@
             // Kind 0 was set by the program through setPfadAttach and stays. After a deletion the
             // loop relies on the following row becoming the current one; a next() there would skip
             // it.
-            if (t[QStringLiteral("Typ")].asInteger() != 0)
+            if (IsAddedByUser(t))
                 t.deleteRecord();
             else
                 t.next();
